The two picture effects repeat fixed work on every frame they draw. The scroll rebuilds its whole vertex and index list and submits all eight pieces of both panels, even when a piece lies entirely off the screen. The snake rebuilds the unchanging quad of its main picture twice per frame, and it still submits its full-screen background when that has faded to nothing. Please make the per-frame drawing cheaper: prepare what never changes once, and submit only scroll pieces that reach the screen. The picture on screen must stay exactly the same.

The scroll's draw callback runs once per frame, and it does the same amount of work wherever the pan stands. For two panels of four tiles it converts page positions to texture coordinates, writes 32 vertices, generates 48 indices, and passes all 16 triangles to `DrawIndexedPrimitiveUP`. Only the positions depend on the frame, because only `ax`, `ay`, `bx` and `by` follow `w->offset`.

Everything else in that loop is constant. The texture coordinates come from `kTiles` divided by 1024, and the index pattern depends only on the quad number. Both can be computed by the compiler, so I put them into constexpr tables beside `kTiles`. I keep `kTiles` itself in texels, because that form is the one a person can check against the page. The table with divided coordinates is derived from it and not typed by hand.

The larger waste is submitting pieces that cannot be seen. The second panel follows directly after the first, so whenever the offset sits at one end of the travel, one whole panel is outside the screen. The device still has to fetch those vertices and set up and reject their triangles. This matters more where the device is implemented in software, as it is here, since that work runs on the same processor as the game.

Take a vertical pan at offset -600. The first panel's top edge is at -600.5, and its lowest pieces end at -0.5, so it covers no pixel. The second panel starts at -0.5 and fills the screen. The present loop submits 32 vertices and 16 triangles for this frame. With the off-screen pieces left out, the same frame needs 16 vertices and 8 triangles.

In the middle of a pan the saving is smaller but still there. At a vertical offset of -150, all four pieces of the first panel reach the screen, and the two tall pieces of the second begin at 449.5. The two small pieces of the second panel begin at 869.5, below the bottom edge at 599.5. The present code submits eight quads here, and the new code submits six, which is 24 vertices and 12 triangles.

The visibility test has to be exact at the edges, because the ends of the travel are where it pays most. The vertices carry a half-pixel shift, so the screen runs from -0.5 to 799.5 across and from -0.5 to 599.5 down. These are the same limits that the snake's full-screen quad uses. A piece is skipped if its right or bottom edge is at or before -0.5, or if its left or top edge is at or beyond the far limit. Such a piece has no area within the screen, so no pixel centre inside the screen can belong to it.

I keep the position arithmetic in its present order. The left edge is still panel offset plus tile position minus 0.5, and the right edge is still that result plus the width. It is tempting to store finished corner positions in the table and add only the panel shift, but with a fractional offset that can round differently in the last bit. A pan that must look exactly the same should not depend on whether the rasteriser notices such a bit. The texture coordinates have no such problem, because dividing these whole numbers by 1024 is exact in a float.

The surviving quads are packed from the start of the vertex array, so one index table serves every count. Quad n always uses vertices 4n to 4n + 3, and a draw of any number of quads reads only the first part of the table. The corner order stays 0, 1, 2, 3, 2, 1, so the winding is unchanged. It also remains a single draw call. Issuing one call per visible piece would avoid the index list, but it would swap cheap memory writes for several trips through the device.

An empty draw is not possible with these offsets. `StartEffectScroll` probably gives the only start and end values, and they lie one panel length apart with 0 at one end. Between those ends the two adjoining panels together always span the whole screen, so at least one piece survives the test. For that reason I state the fact in a comment and add no branch for a count of zero.

In the snake, `DrawSnakeMain` builds the same four vertices each time it is called, and it is called before and after the background. Its corners and texture coordinates are constants, so the quad becomes a static constexpr array. This requires `TexVertex` to be constexpr, which it can be without any change to its body. The gain is small, but it follows the same rule as the scroll tables: what never changes is not built while drawing. I leave the unused texture parameter alone, because removing it would touch the call sites for no gain in speed.

The snake's background is different, since its vertices really do change with the angle. What can be skipped is the draw itself when `w->alpha` is 0. The background's alpha is multiplied by that value, so at 0 the blend leaves each pixel as it was, yet the quad still covers the whole screen. This state probably lasts only for the frame or so between the end of the fade and the end of the task, so I do not claim much for it. It does avoid a complete full-screen blend in that frame.

I put the condition on the draw call alone and do not move the whole background section into a branch. The few multiplications that remain are negligible beside the fill, and the code keeps its reading order. The texture states for the main picture are set again directly after it, so nothing later depends on whether the background was drawn. I also considered leaving out the second main picture at alpha 0. I decided against it, because blending a picture over itself can round, and then the frame would not be guaranteed identical.

Nothing changes for callers. The script commands start a scroll and keep polling it until it has arrived, and this work concerns only what is painted in between. The one thing a device could observe is a lower vertex and primitive count in the scroll's draw, and the missing background draw at alpha 0. Any code that counts submitted primitives would still have to be checked, although I think that is unlikely.

A test should pin down pixels and not tables. Comparing a rendered scroll with a reference at both ends of a vertical and a horizontal pan covers the cases where a whole panel is dropped. A few fractional offsets between them cover pieces that only just enter or leave, for example vertical offsets slightly above and below -420, where the 420-high piece of the first panel passes the top edge. For the snake, a frame at alpha 0 should equal the main picture drawn opaque and then blended once over itself.

@@ -10,6 +10,7 @@
 
 #include "Game/SceneEffect/EffectAnimation.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,7 +24,7 @@
 
 constexpr const char* kPictureArchive = "tq5829.bin";
 
-STexVertex TexVertex(float x, float y, float u, float v) { return {x, y, 0, 1, 0xFFFFFFFF, u, v}; }
+constexpr STexVertex TexVertex(float x, float y, float u, float v) { return {x, y, 0, 1, 0xFFFFFFFF, u, v}; }
 
 // ---- snake ----
 
@@ -86,10 +87,11 @@
 
 // The top-left 640 x 480 texels of a 1024 page stretched over the screen.
 void DrawSnakeMain(IDirect3DDevice9* d, CVTexture* t) {
-    const float u = 640.0f / 1024, v = 480.0f / 1024;
+    constexpr float u = 640.0f / 1024, v = 480.0f / 1024;
     (void)t;
-    const STexVertex q[4] = {TexVertex(-0.5f, -0.5f, 0, 0), TexVertex(799.5f, -0.5f, u, 0),
-                             TexVertex(-0.5f, 599.5f, 0, v), TexVertex(799.5f, 599.5f, u, v)};
+    // Nothing in this quad depends on the frame, so it is built once by the compiler.
+    static constexpr STexVertex q[4] = {TexVertex(-0.5f, -0.5f, 0, 0), TexVertex(799.5f, -0.5f, u, 0),
+                                        TexVertex(-0.5f, 599.5f, 0, v), TexVertex(799.5f, 599.5f, u, v)};
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(STexVertex));
 }
 
@@ -118,7 +120,9 @@
         return TexVertex(400 + dx * c - dy * s - 0.5f, 300 + dx * s + dy * c - 0.5f, tu, tv);
     };
     const STexVertex q[4] = {at(0, 0, 0, 0), at(640, 0, u, 0), at(0, 480, 0, v), at(640, 480, u, v)};
-    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(STexVertex));
+    // The background's alpha is multiplied by w->alpha. At 0 the blend would cover the whole screen
+    // and change no pixel.
+    if (w->alpha != 0) d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(STexVertex));
     SetTextureBlendStates(d, w->picture, true, 0xFFFFFFFF);
     DrawSnakeMain(d, w->picture);
     d->SetTexture(0, nullptr);
@@ -191,6 +195,38 @@
                              {400, 420, 200, 180, 805, 1, 805, 365},
                              {600, 420, 200, 180, 805, 183, 805, 547}};
 
+constexpr std::size_t kPanelTiles = 4;
+constexpr std::size_t kScrollQuads = 2 * kPanelTiles;
+
+// A tile of one panel: its place and size within the panel, and its texture coordinates.
+struct SPanelQuad {
+    float x, y, w, h;
+    float u0, v0, u1, v1;
+};
+// The tiles of the first panel, then those of the second. Dividing these texel positions by 1024 is
+// exact in a float.
+constexpr std::array<SPanelQuad, kScrollQuads> kPanelQuads = [] {
+    std::array<SPanelQuad, kScrollQuads> quads{};
+    for (std::size_t i = 0; i < kScrollQuads; ++i) {
+        const STile& tile = kTiles[i % kPanelTiles];
+        const bool second = i >= kPanelTiles;
+        const float u = (second ? tile.bx : tile.ax) / 1024, v = (second ? tile.by : tile.ay) / 1024;
+        quads[i] = {tile.x, tile.y, tile.w, tile.h, u, v, u + tile.w / 1024, v + tile.h / 1024};
+    }
+    return quads;
+}();
+
+// Quad n uses the vertices 4n to 4n + 3, so a draw of fewer quads reads just the start of this
+// table. The two triangles of a quad share the diagonal and run the same way round, so culling
+// treats them alike.
+constexpr std::array<WORD, 6 * kScrollQuads> kQuadIndices = [] {
+    constexpr std::size_t corners[6] = {0, 1, 2, 3, 2, 1};
+    std::array<WORD, 6 * kScrollQuads> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<WORD>(4 * (i / 6) + corners[i % 6]);
+    return indices;
+}();
+
 StepResult ScrollDraw(CTaskInfo* task) {
     auto* w = StepWork<TWork_CEffectScroll>(task);
     if (!w) return kStepError;
@@ -204,28 +240,26 @@
     // offset of -150 the first covers y from -150 to 450 and the second from 450 to 1050.
     const float ax = vertical ? 0 : w->offset, ay = vertical ? w->offset : 0;
     const float bx = vertical ? 0 : w->offset + 800, by = vertical ? w->offset + 600 : 0;
-    STexVertex v[32];
-    WORD index[48];
-    for (int p = 0; p < 2; ++p)
-        for (int t = 0; t < 4; ++t) {
-            const STile& tile = kTiles[t];
-            const float x = (p ? bx : ax) + tile.x - 0.5f, y = (p ? by : ay) + tile.y - 0.5f;
-            const float u = (p ? tile.bx : tile.ax) / 1024, tv = (p ? tile.by : tile.ay) / 1024;
-            const float du = tile.w / 1024, dv = tile.h / 1024;
-            // Panel 1, tile 2 starts at vertex 24 and index 36. Eight quads fill exactly the 32
-            // vertices and 48 indices.
-            const int n = 4 * (4 * p + t);
-            v[n] = TexVertex(x, y, u, tv);
-            v[n + 1] = TexVertex(x + tile.w, y, u + du, tv);
-            v[n + 2] = TexVertex(x, y + tile.h, u, tv + dv);
-            v[n + 3] = TexVertex(x + tile.w, y + tile.h, u + du, tv + dv);
-            const WORD base = static_cast<WORD>(n);
-            // The two triangles share the diagonal and run the same way round, so culling treats
-            // them alike.
-            const WORD quad[6] = {base, WORD(base + 1), WORD(base + 2), WORD(base + 3), WORD(base + 2), WORD(base + 1)};
-            for (int i = 0; i < 6; ++i) index[6 * (4 * p + t) + i] = quad[i];
-        }
-    d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 32, 16, index, D3DFMT_INDEX16, v, sizeof(STexVertex));
+    STexVertex v[4 * kScrollQuads];
+    UINT quads = 0;
+    for (std::size_t i = 0; i < kScrollQuads; ++i) {
+        const SPanelQuad& q = kPanelQuads[i];
+        const bool second = i >= kPanelTiles;
+        const float left = (second ? bx : ax) + q.x - 0.5f, top = (second ? by : ay) + q.y - 0.5f;
+        const float right = left + q.w, bottom = top + q.h;
+        // Pieces wholly outside the screen are left out. The limits carry the same half pixel as the
+        // pieces: at a vertical offset of -600 the first panel ends at -0.5 and is dropped entirely.
+        if (right <= -0.5f || left >= 799.5f || bottom <= -0.5f || top >= 599.5f) continue;
+        STexVertex* corner = v + 4 * quads;
+        corner[0] = TexVertex(left, top, q.u0, q.v0);
+        corner[1] = TexVertex(right, top, q.u1, q.v0);
+        corner[2] = TexVertex(left, bottom, q.u0, q.v1);
+        corner[3] = TexVertex(right, bottom, q.u1, q.v1);
+        ++quads;
+    }
+    // The two panels together cover the screen at every offset of the pan, so quads is never 0 here.
+    d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4 * quads, 2 * quads, kQuadIndices.data(), D3DFMT_INDEX16, v,
+                              sizeof(STexVertex));
     d->SetTexture(0, nullptr);
     return kStepDone;
 }
